When a non-empty response is no usable filter, the report gives it a null time section and nothing says why. Someone running the tool should learn on the error stream which response it is and what disqualifies it, once per distinct response, with the report's JSON unchanged.

For a new response, `Add` stores whatever `TimeToJson` returns under `time`, and that is null when the data is no filter. `FilterOfData` accepts 257 finite bins and nothing else, so a null can mean a wrong number of values or a NaN or infinity somewhere among them. Nothing is printed in that case, so the user has to compare the raw numbers by hand to find the cause.

I want the explanation on `std::cerr` and not in the JSON. An extra member or a string in place of the null would change a format that readers of the report probably rely on. The check belongs inside the `is_new` branch, after the entry is in `json_`: there `at->second` is the response's number, and a repeat of the same bytes stays quiet. Testing the stored `time` for null also avoids a second call to `FilterOfData`, and it keeps the message tied to what the report really holds.

The message always gives the number of values beside the needed `2 * kBinCount`, which is 514, and names the first value that is not finite if there is one. A response can have both faults, so the count is not dropped when a NaN is found. Values alternate real and imaginary, so index 7 is the imaginary part of bin 3. Empty data prints nothing: `StateOfOutput` is there to describe such an output, and a line about zero values would add only noise.

Take 512 finite values as response 0. Today they yield a null `time` and no output; afterwards the same null comes with "response 0 has no time section: 512 values where a filter has 514". For 514 values with a NaN at index 7, the line gives 514 for both counts and ends with "; the imaginary part of bin 3 is not finite". A test should pin down both messages, a single line for a response added twice, silence for empty data and for a valid filter, and an unchanged JSON entry.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "console/json_number.h"
@@ -30,6 +31,22 @@
 constexpr int kShares = 2;  // of decibels of an energy, or of a sample
 
 Json ArcToJson(const Arc& arc) { return {{"start", arc.start}, {"length", arc.length}}; }
+
+// Says on the error stream why a response is no filter. Silent for empty data, which
+// `StateOfOutput` tells apart already.
+void ExplainNoFilter(size_t number, const std::vector<float>& raw_data) {
+  if (raw_data.empty()) return;
+  std::cerr << "response " << number << " has no time section: " << raw_data.size()
+            << " values where a filter has " << 2 * kBinCount;
+  const auto bad = std::find_if_not(raw_data.begin(), raw_data.end(),
+                                    [](float value) { return std::isfinite(value); });
+  if (bad != raw_data.end()) {
+    const auto index = bad - raw_data.begin();
+    std::cerr << "; the " << (index % 2 == 0 ? "real" : "imaginary") << " part of bin "
+              << index / 2 << " is not finite";
+  }
+  std::cerr << "\n";
+}
 
 // Null when the data is no filter. Group delays go from seconds to milliseconds, and impulse
 // samples become levels of their magnitudes, so negative samples get a level too.
@@ -88,6 +105,7 @@
                      {"magnitude_db", RoundedArray(response.magnitude_db, kExact)},
                      {"phase_degrees", RoundedArray(response.phase_degrees, kExact)},
                      {"time", TimeToJson(raw_data, rate_)}});
+    if (json_.back().at("time").is_null()) ExplainNoFilter(at->second, raw_data);
     // Integer division counts pairs the same way, so 5 floats count as 2 bins.
     most_bins_ = std::max(most_bins_, raw_data.size() / 2);
   }
